The mapper parameter tests leave gaps. For the harmonic energy mapper, nothing checks that the harmonic bands start with auto-sigma and weight normalisation on. The copy test says a user's settings come over whole, yet it checks only two user fields per mapper. A setting wrongly treated as following the analysis, such as the lowest note, would keep the old value after a copy and the test would still pass. Please pin those two defaults, and have the copy test check every user field of both parameter records alongside the rate and window length that must stay.

The copy test sets up a source and a destination record for each mapper, calls copyUserSettings, and looks at four values on each side. Two of them are the rate and the window length, which must stay the destination's. The other two are user fields: referenceFrequency and harmonicBands.sigmaCents for the Gaussian cents record, and fundamentalBand.bandType and minEnergy for the harmonic energy record. Whatever else the records hold goes through the copy unchecked.

That matters because of how the copy works. copyUserSettings assigns the whole source record to the destination, then restores the fields that mapperSettings marks with followsAnalysis. Today those are sample_rate and fft_size. The likely mistake is therefore a wrong mark in that table, and four of its six entries are user settings: the reference frequency, the two note limits and the power filter. Of those, only the reference frequency is checked, and only for the Gaussian cents record.

Take low_note as the example. Suppose its entry gained the followsAnalysis mark. A source with lowNote at 24, copied into a default destination, would leave 12 there, because the kept value is put back after the assignment. The present test never sets lowNote in the source, so both sides hold 12 and nothing fails. With lowNote set to 24 in the source and expected as 24 afterwards, the same mistake reads back as 12 and fails. With the table as it stands the result is 24, so the check passes.

The defaults test has a smaller gap of the same sort. For the harmonic bands of NoteEnergyParams_t it pins bandType, radiusBins, sigmaScale and sigmaBins, but neither autoSigma nor normalizeWeights. The initializer is {BandType::Gaussian, 2, true, 0.6, 1.2, true}, so both flags start as true. Turning autoSigma off there would make the band use sigmaBins, 1.2, which happens to equal radiusBins times sigmaScale, 2 times 0.6. That coincidence could hide the change from a test that only looks at the mapper's output, so the flag deserves its own check.

One tempting way to cover the copy is to loop over the setting tables and compare each field that is not derived. I decide against it. Such a loop would read the same derived mark that copyUserSettings reads, so a setting marked by mistake would be skipped by the copy and by the test together. Literal values written out per field do not depend on the table, and they keep the plain style the test already has.

Comparing whole records is no better. The parameter structs declare no equality operator, and the records are meant to differ in sampleRate and fftSize anyway. A single comparison would also say only that something differs, whereas one EXPECT_EQ per field names the field that went wrong. So I extend the two existing scenarios where they are, which keeps the check that the rate and window stay next to the check that the rest arrives.

The choice of source values decides whether the checks mean anything. Each one has to differ from the destination's default, or a field left behind would look the same as a field copied. For the Gaussian cents record that means, for instance, powerFilter at 0.25 against 0.0, harmonicCount at 5 against 1, and useSquaredWeights true against false. For the harmonic energy record useSquaredWeights goes the other way, to false, because its default is true.

I also keep the numbers within a record apart from each other where the type allows it. In the harmonic energy source, fundamentalHardGate is 0.125, fundamentalSoftGate is 2.0 and fundamentalFraction is 0.375, so a value landing in the wrong one of these fields would show. The flags have only two values, so their checks can tell copied from not copied but cannot tell one flag from another. The new real values are exactly representable in binary, and the copy does no arithmetic, so plain EXPECT_EQ is right and no tolerance is needed.

The nested bands need every member checked on both sides, since fundamentalBand and harmonicBands share a type and could be mixed up. In the harmonic energy source the fundamental band is Box with radius 3, and the harmonic bands are Triangular with radius 5. Where a whole band is new in the source I assign it as a braced list in member order. Where one member is already set, I set the remaining members by name, so the existing lines and their comment stay as they are.

Nothing outside the tests has to change, because the present defaults and the present copy already satisfy these expectations. The remaining limit is upkeep: a field added to a record later is not covered until someone gives it a source value and a check here. A short comment beside the source values explains why they leave their defaults, so whoever adds a field knows what kind of value to pick.

@@ -49,8 +49,10 @@
     EXPECT_TRUE(p.fundamentalBand.normalizeWeights);
     EXPECT_EQ(p.harmonicBands.bandType, BandType::Gaussian);
     EXPECT_EQ(p.harmonicBands.radiusBins, 2);
+    EXPECT_TRUE(p.harmonicBands.autoSigma);
     EXPECT_EQ(p.harmonicBands.sigmaScale, 0.6);
     EXPECT_EQ(p.harmonicBands.sigmaBins, 1.2);
+    EXPECT_TRUE(p.harmonicBands.normalizeWeights);
     EXPECT_EQ(p.fundamentalBoost, 4.0);
     EXPECT_TRUE(p.useSquaredWeights);
     EXPECT_EQ(p.fundamentalHardGate, 0.0);
@@ -75,6 +77,17 @@
     gaussianFrom.fftSize = 8192;
     gaussianFrom.referenceFrequency = 432.0;
     gaussianFrom.harmonicBands.sigmaCents = 12.0;
+    // The remaining user fields leave their defaults too, so a field that wrongly stays the
+    // destination's reads back as its default and fails its check.
+    gaussianFrom.lowNote = 24;
+    gaussianFrom.highNote = 96;
+    gaussianFrom.powerFilter = 0.25;
+    gaussianFrom.fundamentalBand = {20.0, 90.0, false};
+    gaussianFrom.harmonicBands.cutoffCents = 60.0;
+    gaussianFrom.harmonicBands.normalizeWeights = false;
+    gaussianFrom.harmonicCount = 5;
+    gaussianFrom.fundamentalBoost = 2.5;
+    gaussianFrom.useSquaredWeights = true;
     GaussianCentsMapperParams_t gaussian;
     gaussian.sampleRate = 48000.0;
     gaussian.fftSize = 65536;
@@ -83,6 +96,17 @@
     EXPECT_EQ(gaussian.fftSize, 65536u);
     EXPECT_EQ(gaussian.referenceFrequency, 432.0);
     EXPECT_EQ(gaussian.harmonicBands.sigmaCents, 12.0);
+    EXPECT_EQ(gaussian.lowNote, 24);
+    EXPECT_EQ(gaussian.highNote, 96);
+    EXPECT_EQ(gaussian.powerFilter, 0.25);
+    EXPECT_EQ(gaussian.fundamentalBand.sigmaCents, 20.0);
+    EXPECT_EQ(gaussian.fundamentalBand.cutoffCents, 90.0);
+    EXPECT_FALSE(gaussian.fundamentalBand.normalizeWeights);
+    EXPECT_EQ(gaussian.harmonicBands.cutoffCents, 60.0);
+    EXPECT_FALSE(gaussian.harmonicBands.normalizeWeights);
+    EXPECT_EQ(gaussian.harmonicCount, 5);
+    EXPECT_EQ(gaussian.fundamentalBoost, 2.5);
+    EXPECT_TRUE(gaussian.useSquaredWeights);
 
     NoteEnergyParams_t energyFrom;
     energyFrom.sampleRate = 8000.0;
@@ -91,6 +115,24 @@
     // and minEnergy shows the same for a top-level scalar.
     energyFrom.fundamentalBand.bandType = BandType::Box;
     energyFrom.minEnergy = 0.5;
+    // As above, the remaining user fields leave their defaults. The two bands differ from each
+    // other as well, so mixing them up is caught.
+    energyFrom.referenceFrequency = 415.0;
+    energyFrom.lowNote = 36;
+    energyFrom.highNote = 84;
+    energyFrom.powerFilter = 0.75;
+    energyFrom.harmonicCount = 9;
+    energyFrom.fundamentalBand.radiusBins = 3;
+    energyFrom.fundamentalBand.autoSigma = false;
+    energyFrom.fundamentalBand.sigmaScale = 1.5;
+    energyFrom.fundamentalBand.sigmaBins = 2.5;
+    energyFrom.fundamentalBand.normalizeWeights = false;
+    energyFrom.harmonicBands = {BandType::Triangular, 5, false, 1.25, 3.5, false};
+    energyFrom.fundamentalBoost = 6.0;
+    energyFrom.useSquaredWeights = false;
+    energyFrom.fundamentalHardGate = 0.125;
+    energyFrom.fundamentalSoftGate = 2.0;
+    energyFrom.fundamentalFraction = 0.375;
     NoteEnergyParams_t energy;
     energy.sampleRate = 48000.0;
     energy.fftSize = 65536;
@@ -99,6 +141,27 @@
     EXPECT_EQ(energy.fftSize, 65536u);
     EXPECT_EQ(energy.fundamentalBand.bandType, BandType::Box);
     EXPECT_EQ(energy.minEnergy, 0.5);
+    EXPECT_EQ(energy.referenceFrequency, 415.0);
+    EXPECT_EQ(energy.lowNote, 36);
+    EXPECT_EQ(energy.highNote, 84);
+    EXPECT_EQ(energy.powerFilter, 0.75);
+    EXPECT_EQ(energy.harmonicCount, 9);
+    EXPECT_EQ(energy.fundamentalBand.radiusBins, 3);
+    EXPECT_FALSE(energy.fundamentalBand.autoSigma);
+    EXPECT_EQ(energy.fundamentalBand.sigmaScale, 1.5);
+    EXPECT_EQ(energy.fundamentalBand.sigmaBins, 2.5);
+    EXPECT_FALSE(energy.fundamentalBand.normalizeWeights);
+    EXPECT_EQ(energy.harmonicBands.bandType, BandType::Triangular);
+    EXPECT_EQ(energy.harmonicBands.radiusBins, 5);
+    EXPECT_FALSE(energy.harmonicBands.autoSigma);
+    EXPECT_EQ(energy.harmonicBands.sigmaScale, 1.25);
+    EXPECT_EQ(energy.harmonicBands.sigmaBins, 3.5);
+    EXPECT_FALSE(energy.harmonicBands.normalizeWeights);
+    EXPECT_EQ(energy.fundamentalBoost, 6.0);
+    EXPECT_FALSE(energy.useSquaredWeights);
+    EXPECT_EQ(energy.fundamentalHardGate, 0.125);
+    EXPECT_EQ(energy.fundamentalSoftGate, 2.0);
+    EXPECT_EQ(energy.fundamentalFraction, 0.375);
 }
 
 } // namespace
